Opening a customer report is slower than it has to be. While the report request is out, the screen only waits. The web engine may still have to start once the answer arrives, and the report's HTML reaches the web view only after the whole header is built. The wait for the server should be put to use, and the report body should start rendering sooner, with the same header and text on screen.

When viewWillAppear finds no report held, it calls startLoading and starts the request, and that block does nothing else. If no web page has been made in this run, the engine is probably still not running when the answer comes. Its start then falls inside loadHTMLString, so the shopper waits for the network and then for the engine. WebView already offers warmEngine for this. It starts the engine and a first renderer from the window's loop once the window has been left alone for a moment, and it does nothing once a page was made.

The second delay is in onReportDetailActionSuccessWithData. It clears m_titleView, measures the user name, builds three labels, perhaps the badge, and the star view, and only then calls loadHTMLString. None of the header work feeds the page, whose text comes from data.content() and a fixed style element. As the engine most likely lays the page out in processes of its own, handing the HTML over first lets that work overlap with building the header. I considered postponing the header or the load to a later turn of the event loop, but then code that reads the web view or the header right after the callback would find it unfinished. Swapping the order keeps both done before the method returns.

I call warmEngine right after the request starts, inside the same condition. That ties it to the wait it is meant to fill, and a later attempt without a report asks for it again harmlessly. The engine's start can hold the window's thread briefly, so the loading indicator may pause for a moment. Without the early start, the same hold would come after the answer. If the answer arrives before the warm-up has run, the report is simply the first page, as it is today.

Take a report with content "<p>ok</p>", is_valuable "1" and a user name 56 points wide. At present the age label goes to x 86 and the badge to x 292, and then the web view receives the style element followed by "<p>ok</p>". With the new order, the web view receives exactly that string first, and the age label and badge then land at the same x 86 and 292. With is_valuable "0" there is no badge in either order, and the HTML is still the style element plus the content.

The comment at the top of the file describes the old order, so it has to change too. A test should call the success callback and check, straight afterwards, that the web view holds the styled HTML and that reportTitle, reportAuthor and reportAge are in m_titleView. The web view's delegate callbacks can now run before the header exists, so I still have to check that none of them relies on it. The gain itself depends on the engine's state and is better measured on a fresh start than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Shows one customer report, fetched by its id. ReportDetailRequest turns a result other than "1",
  * or a transport failure, into onReportDetailActionFailed on its delegate, which the screen shows
- * as an alert. On success the screen rebuilds the header of labels, an optional badge and stars
- * inside m_titleView, then loads the report's HTML into a web view below it. The request starts in
+ * as an alert. On success the screen hands the report's HTML to a web view, then rebuilds the
+ * header of labels, an optional badge and stars inside m_titleView above it. The request starts in
  * viewWillAppear only while no report is held, and it is cancelled on disappearing and on
  * destruction, so coming back after a failed or cancelled load asks again. The navigation bar's
  * right button and the borrowed bar both lead to AddShopingCar.
@@ -130,6 +130,10 @@
     if (!m_report) {
         startLoading();
         ScreenRequests::requestFor(m_reportAction, this)->startReportDetailActionWithID(m_reportId);
+        // The report cannot be shown before the web engine runs, so the engine is started during
+        // the wait for the answer instead of after it. Once any page was made this does nothing,
+        // so a later attempt may ask again.
+        WebView::warmEngine();
     }
     setCategoryForAppearance();
     borrowBar();
@@ -145,6 +149,13 @@
 void LanQiCommentaryDetailViewController::onReportDetailActionSuccessWithData(
     const LQ_ReportDetailData &data) {
     m_report = data;
+    // The HTML goes to the web view before the header is built: the page needs nothing from the
+    // header, and the engine can lay it out while the labels, badge and stars are made here.
+    // The screen opens no link, so a link in the report reads as the text around it: its colour,
+    // no underline, no hand.
+    m_web->loadHTMLString(
+        QStringLiteral("<style>a { color: inherit; text-decoration: none; cursor: text; }</style>") + data.content(),
+        QUrl());
     // Clears the earlier header first, so a second success does not stack a second set of labels,
     // badges or stars.
     LSAdditional::removeSubviews(m_titleView);
@@ -170,11 +181,6 @@
     View::setFrame(m_stars, QRectF(246, 30, 64, 12));
     m_stars->setScore(TextNumbers::floatValue(data.rating()));
     m_stars->show();
-    // The screen opens no link, so a link in the report reads as the text around it: its colour,
-    // no underline, no hand.
-    m_web->loadHTMLString(
-        QStringLiteral("<style>a { color: inherit; text-decoration: none; cursor: text; }</style>") + data.content(),
-        QUrl());
 }
 
 // m_report stays empty, so the next appearance asks for the report again.
